QtSerialLine does not keep what SerialLine promises once a device is slow, gone or uncooperative. Read comes back at once with 0 when the wait for input fails on an error, so callers' time-outs shrink to nothing. Write reports the whole message as written even if part of it is still buffered, and that rest can leak into the next exchange. Open succeeds even when the device refuses 8N1 without flow control.

Read should use its full time-out when nothing arrives. Write should keep going within its time-out, return what the driver really took and leave no remainder behind. Open should fail with the system's reason.

SerialLine makes three promises that this class only keeps when the device behaves. A line whose device is gone returns 0 from Read after the time-out, Write returns the number of bytes written, and an open line runs with 8 data bits, no parity, 1 stop bit and no flow control. Each of these breaks in a small way here, and the cause is the same each time: a Qt call reports a failure, and the code either ignores it or takes it for something else.

Read is the clearest case. It calls `waitForReadyRead` once, and when that returns false it clears the error and returns 0. But `waitForReadyRead` returns false both for a time-out and for an error. With an unplugged adapter the descriptor typically reports readiness immediately, the read behind it fails, and the call is over long before `timeoutMs`. The closed branch just above sleeps for the whole time-out precisely so that callers' time-outs hold, so the intent is already there and only the error case misses it.

As an example, take `Read(buffer, 64, 1000)` on a device that has just disappeared. Under the present lines the wait fails at once and the caller gets 0 after practically no time. A caller that counts tries probably burns through all of them in an instant. Under the new lines the wait is repeated with a 5 ms pause between attempts, and 0 comes back when the 1000 ms are over.

I prefer repeating the wait to simply sleeping out the remainder after the first error. Sleeping would satisfy the time-out too, but an error that passes would then cost an answer that arrives 20 ms later. With the loop, such an answer is picked up by the next attempt. The pause is there because a gone device fails every wait immediately, and without it the loop would spin on the processor for the whole time-out.

Write has two faults in one place. It calls `waitForBytesWritten` once and ignores the result, then returns `put`. But `put` is only what `QSerialPort::write` accepted into its own buffer, not what the driver took. In addition, one successful wait means that one piece went out, not that the buffer is empty.

Suppose a 300-byte message goes to a driver that takes 255 bytes at first. Today Write returns 300 after one wait while 45 bytes sit in Qt's buffer, and they leave during some later wait, possibly just ahead of the next message. With the new loop a second wait sends the 45 bytes as soon as there is room, and 300 is then true. If no room appears before the time-out, Write returns 255.

In that last case the 45 bytes must not stay behind. A caller that sees a short count probably repeats the whole message, and a leftover tail in front of it would spoil the repeat. So `SendBuffered` clears the output direction when anything is unsent. That also flushes what the driver has queued but not yet sent, which means the 255 is what the driver accepted and not necessarily what reached the wire. I accept this, because a truncated message is useless to the instrument either way, and the comment says so.

I do not make Write wait out its time-out on an error. Its promise is to wait up to `timeoutMs`, not at least that long, and an early short count tells the caller more than a late one. On a gone device Write therefore normally returns 0 quickly, where it now returns the full size.

Both loops need one time-out shared by several waits, so I want a small `Deadline` that fixes the end when the call starts. Passing `timeoutMs` again to each wait would let the total grow with every repetition. The time left is rounded up to whole milliseconds, so the first wait normally gets the value that Qt is given today, and a wait does not degenerate into a series of zero-length polls during its last millisecond.

The conversion to `int` also deserves care. The present casts turn a `uint32_t` above the `int` range into a negative number, and Qt treats -1 as waiting without end. `LeftMs` clamps to the range from 0 to the largest `int`, so this cannot happen. A time-out of 0 keeps its meaning: one wait of 0 ms, then the deadline has passed and Read returns 0 without any pause.

Open calls the four setters for the fixed part of the configuration and drops their results, then returns true. Configure calls the same four and checks them. A device that refuses one of them, or vanishes between the open and the setters, is thus reported as open. I put the four calls into `SetFixedFraming`, use it in both functions, and let Open fail when it returns false.

The order in that failure path matters. The reason has to be taken from `errorString` before the port is closed and its error cleared, and Close has to run so that the device lock is released along with the port. Clearing `openError_` moves after the check, so it is empty only when the open really succeeded. `latency_` was already reset to `NotApplicable` at the top of Open, which is right for a line that never got as far as the latency request.

For Configure nothing changes in the result: the baud rate is set first, then the same four settings in the same order, with the first refusal giving false. Pseudo-terminals should not be affected by the stricter Open either, since a line that passes Configure accepts these very settings. That is my expectation from how the two functions overlap, and a run against a pseudo-terminal should confirm it.

Tests can use a pseudo-terminal pair. One should close the master end and check that Read with a time-out of, say, 200 ms returns 0 no sooner than that. Another should fill the line without reading from the master, check that Write returns less than the size given, and then drain the master and see that a following short message arrives without the dropped tail in front. A plain write and read of a short message should still give the full count and return as soon as the bytes are there.

@@ -12,10 +12,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace pmv::link {
 namespace {
+
+// Between two waits when the first one failed on an error rather than ran out.
+constexpr std::chrono::milliseconds kErrorPause{5};
+
+// The end of a time-out, counted from the start of the call, so that several waits share it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left as Qt's waits take it: whole milliseconds, rounded up, and never negative,
+    // which Qt would take for no time-out at all.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Sleeps for `pause`, or to the end when that comes first.
+    void Sleep(std::chrono::milliseconds pause) const
+    {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end_));
+    }
+
+    void SleepOut() const { std::this_thread::sleep_until(end_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 LowLatency RequestLowLatency(int fd)
 {
@@ -29,6 +61,48 @@
     return ioctl(fd, TIOCSSERIAL, &serial) == 0 ? LowLatency::Set : LowLatency::Refused;
 }
 
+// The part of the line configuration that no caller chooses. False when the device refuses any
+// of it; the port then holds the reason.
+bool SetFixedFraming(QSerialPort& port)
+{
+    return port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// True as soon as there is input, false when the time-out ends without any. A wait that fails
+// early has met an error, not silence: a device that is gone fails every wait at once. It is
+// repeated after a pause, so that the time-out holds and a passing error costs no answer.
+bool WaitForInput(QSerialPort& port, const Deadline& deadline)
+{
+    while (port.bytesAvailable() == 0) {
+        if (port.waitForReadyRead(deadline.LeftMs()))
+            return true;
+        port.clearError();
+        if (deadline.Passed())
+            return false;
+        deadline.Sleep(kErrorPause);
+    }
+    return true;
+}
+
+// Hands the port's write buffer to the driver and returns how many bytes it did not take. One
+// wait ends after one piece, so it is repeated until the buffer is empty, the time-out ends or
+// the device fails.
+qint64 SendBuffered(QSerialPort& port, const Deadline& deadline)
+{
+    do {
+        if (!port.waitForBytesWritten(deadline.LeftMs()))
+            break;
+    } while (port.bytesToWrite() > 0 && !deadline.Passed());
+    const qint64 unsent = port.bytesToWrite();
+    // The rest of a broken message must not go out ahead of the next one. This also drops what
+    // the driver has queued of it, which is of no use without the rest.
+    if (unsent > 0)
+        port.clear(QSerialPort::Output);
+    port.clearError();
+    return unsent;
+}
+
 }  // namespace
 
 bool QtSerialLine::Open(const std::string& device)
@@ -37,11 +111,13 @@
     latency_ = LowLatency::NotApplicable;
     if (!OpenPort(device))
         return false;
+    if (!SetFixedFraming(port_)) {
+        openError_ = port_.errorString().toStdString();
+        port_.clearError();
+        Close();
+        return false;
+    }
     openError_.clear();
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
     latency_ = RequestLowLatency(static_cast<int>(port_.handle()));
     return true;
 }
@@ -90,9 +166,7 @@
 {
     if (!port_.isOpen())
         return false;
-    return port_.setBaudRate(static_cast<qint32>(baud)) && port_.setDataBits(QSerialPort::Data8) &&
-           port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+    return port_.setBaudRate(static_cast<qint32>(baud)) && SetFixedFraming(port_);
 }
 
 void QtSerialLine::Purge()
@@ -112,15 +186,14 @@
 
 size_t QtSerialLine::Read(char* buffer, size_t max, uint32_t timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     if (!port_.isOpen()) {
         // Nothing can arrive; wait like an unanswered read so callers' time-outs hold.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return 0;
-    }
-    if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(static_cast<int>(timeoutMs))) {
-        port_.clearError();
-        return 0;
-    }
+        deadline.SleepOut();
+        return 0;
+    }
+    if (!WaitForInput(port_, deadline))
+        return 0;
     const qint64 got = port_.read(buffer, static_cast<qint64>(max));
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
@@ -129,11 +202,13 @@
 {
     if (!port_.isOpen())
         return 0;
+    const Deadline deadline(timeoutMs);
     const qint64 put = port_.write(data, static_cast<qint64>(size));
     if (put <= 0)
         return 0;
-    port_.waitForBytesWritten(static_cast<int>(timeoutMs));
-    return static_cast<size_t>(put);
+    // `put` only counts what Qt has buffered; what the driver did not take is not written.
+    const qint64 unsent = SendBuffered(port_, deadline);
+    return static_cast<size_t>(std::max<qint64>(put - unsent, 0));
 }
 
 std::vector<SerialPortInfo> FoundSerialPortInfos()
